The tests for the stroked path item sample its promises too thinly. The hairline and its hit shape are checked for one pen width and on the lower side of the line. The inverse colour is tried over black and white, and neither it nor the bounding-rectangle hit mode is ever switched back off. No test compares where the movable variant can be grabbed in each hit mode. Please cover several pen widths and both sides of the line, coloured backgrounds, switching both settings off again, and drags that start on, inside and outside the outline, so that a regression there is noticed.

The hairline test gives the item a black pen of width 5 and looks at one column of the picture and a few points of the hit shape. That is a sound sample, but it is a single one. An implementation that treated width 5 correctly by accident, for example with a fixed offset of 2.5 from the line, would pass every check in it.

The hit checks also look at one side only. They probe y = 23, 22 and 26, all below the line at 20.5, although the comment says that the pen reaches 2.5 to either side. A shape whose upper edge was missing or misplaced would go unnoticed, because nothing asks about y = 18 or 19.

I turn the test into a data-driven one with three pens: 3, 5 and 9 wide. Each row carries the width, the lower edge, a point between line and edge, and a point beyond the edge. The row for width 5 keeps the present numbers, 23, 22 and 26, so none of today's checks is lost. Qt Test's data functions already serve the inverse colour test, so this fits the style of the file better than a loop with hand-written failure messages would.

The probe points need some care, because the hit shape is a stroke 1 wide and covers half a unit around whatever it traces. For the pen 3 wide, the line covers y from 20 to 21 and the lower edge, at 22, covers 21.5 to 22.5. The point between them must therefore fall in a gap of half a unit, and I take 21.25. For the pen 9 wide the edge is at 25, and 23 lies comfortably inside the gap from 21 to 24.5.

I prefer explicit columns to deriving the points from the width inside the test. A formula such as a quarter of the width below the line would hide the narrow gap of the small pen, and it would also move the point 22 that is checked today. With the numbers in the table, a reader can compare each one with the comment above it.

The upper side follows by reflection. Since the line is at 20.5, y and 41 - y are equally far from it, so the same three columns serve both sides. For the pen 5 wide that means a hit at 18 and misses at 19 and 15; for the pen 3 wide it means a hit at 19 and misses at 19.75 and 16. This holds at column 20, which is far from the ends of the line, so caps play no part.

The rendering checks stay as they are and now run once per pen. With the pen 9 wide, an item drawn at its full pen width would mark 9 rows instead of 1, which makes the failure more obvious than with width 5. I leave out a pen of width 0, since Qt gives that width a special cosmetic meaning and I would first have to settle what the item should promise there.

The inverse colour test has rows for white and black only. Those two cannot tell a real inversion from a rule that picks black or white by the brightness of the background. Blue and green can: the inverse of blue (0, 0, 255) is yellow (255, 255, 0), and the inverse of green (0, 255, 0) is magenta (255, 0, 255). I choose saturated colours because each channel is either 0 or 255, so no rounding can enter the comparison.

Red would be a poor background here, because the pen is red as well. Once the inverse colour is off, a red line over red would change no pixel, and the count of marked rows would be 0 rather than 1. With white, black, blue and green, the same final checks work in every row.

Switching off is the other half of that setting. The function takes a bool, and the test calls it with true twice because it is a state and not a toggle, yet it never passes false. I add a call with false on the same item, render again, and expect the pixel at (20, 20) to be red and one row to be marked. Over blue, the line is thus yellow first and red afterwards. This assumes that the item leaves its own pen alone while inverting, which is probably so, and the test now pins it down.

The rectangle mode has the same gap. The test shows that (10, 20) is missed at first and hit once the mode is on, and then turns to wide pens. I keep a copy of the shape from before the switch and require the same shape after switching off. Comparing whole paths says more than probing (10, 20) again, since an empty shape would also miss that point. I also check, while the mode is on, that (10, 35) is missed. The corner path spans 0 to 30 in both directions, so this point is well below the rectangle, and a shape that simply accepted everything would fail.

For the movable variant, the present checks end with the reported positions, (5, 2) and (15, 20), and with where the element stands. They do not compare the two hit modes. For a user this is where the hit shape matters most, because it decides whether a press picks the element up. So I add a separate data-driven test rather than stretching the existing one, whose subject is the values that are signalled.

In that test the element is a 20 by 20 box with a pen 5 wide. A press at (0, 10) lies on its left side and should grab it in both modes. A press at (10, 10) is in the middle: in stroke mode the nearest traced edge is 2.5 inside the side, so the press should miss, while in rectangle mode it should hit. A press at (40, 10) should miss even in rectangle mode, because the outer edge of the stroke lies near 23. A wide pen keeps these regions well apart, which matters because a scene may test a small area around the press and not just a point.

Each drag moves by (6, 4). When the press hits, I expect one signal and the element at (6, 4); when it misses, no signal and the element still at the origin. The signal's value is compared only in the rows where one is expected. The mouse helper already offers a whole drag as one call, so nothing new is needed there. Finally, the comment at the top speaks of the last test as the one that drags, which would become false, so I bring it up to date.

@@ -2,8 +2,8 @@
  * Checks that a stroked path is drawn one pixel thin whatever the width of its pen, while that
  * width still shapes where the item can be hit. Drawing is tested by rendering a scene into a
  * small image and counting changed pixels in one column. Hit tests ask for the shape directly,
- * both as a stroke and as a bounding rectangle. The last test drags the movable variant with the
- * mouse and reads the positions it signals.
+ * both as a stroke and as a bounding rectangle. The last two tests drag the movable variant with
+ * the mouse: one reads the positions it signals, the other checks where it can be grabbed.
  */
 #include "PathStrokeElement.h"
 #include "PathStrokeItem.h"
@@ -50,11 +50,28 @@
     Q_OBJECT
 
 private slots:
+    void widePenDrawsHairline_data()
+    {
+        // All but the width are y positions below the line: the lower edge of the pen, a point
+        // between the line and that edge, and a point beyond the edge.
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("edge");
+        QTest::addColumn<qreal>("between");
+        QTest::addColumn<qreal>("beyond");
+        QTest::newRow("3 wide") << 3.0 << 22.0 << 21.25 << 25.0;
+        QTest::newRow("5 wide") << 5.0 << 23.0 << 22.0 << 26.0;
+        QTest::newRow("9 wide") << 9.0 << 25.0 << 23.0 << 28.0;
+    }
+
     void widePenDrawsHairline()
     {
+        QFETCH(qreal, width);
+        QFETCH(qreal, edge);
+        QFETCH(qreal, between);
+        QFETCH(qreal, beyond);
         QGraphicsScene scene;
         auto* item = new PathStrokeItem(horizontalLine(), nullptr);
-        item->setPen(QPen(Qt::black, 5));
+        item->setPen(QPen(Qt::black, width));
         scene.addItem(item);
         const QImage image = renderStrokeScene(scene, Qt::white);
         QCOMPARE(markedRows(image, 20, Qt::white), 1);
@@ -62,13 +79,16 @@
 
         // The hit shape is the 1-wide stroke of the pen-wide shape.
         const QPainterPath hit = item->shape();
-        // A 5-wide pen reaches 2.5 to either side of 20.5, so its lower edge is at 23. Hits lie on
-        // the line itself and within half a unit of that edge; 22 falls between the two and 26
-        // beyond.
+        // A pen reaches half its width to either side of 20.5, so the lower edge of a 5-wide one
+        // is at 23. Hits lie on the line itself and within half a unit of an edge.
         QVERIFY(hit.contains(QPointF(20, 20.5)));
-        QVERIFY(hit.contains(QPointF(20, 23)));
-        QVERIFY(!hit.contains(QPointF(20, 22)));
-        QVERIFY(!hit.contains(QPointF(20, 26)));
+        QVERIFY(hit.contains(QPointF(20, edge)));
+        QVERIFY(!hit.contains(QPointF(20, between)));
+        QVERIFY(!hit.contains(QPointF(20, beyond)));
+        // The upper side mirrors the lower one: y and 41 - y are equally far from 20.5.
+        QVERIFY(hit.contains(QPointF(20, 41 - edge)));
+        QVERIFY(!hit.contains(QPointF(20, 41 - between)));
+        QVERIFY(!hit.contains(QPointF(20, 41 - beyond)));
     }
 
     void inverseColour_data()
@@ -77,6 +97,9 @@
         QTest::addColumn<QColor>("line");
         QTest::newRow("over white") << QColor(Qt::white) << QColor(Qt::black);
         QTest::newRow("over black") << QColor(Qt::black) << QColor(Qt::white);
+        // Colours tell an inversion from a mere choice between black and white.
+        QTest::newRow("over blue") << QColor(Qt::blue) << QColor(Qt::yellow);
+        QTest::newRow("over green") << QColor(Qt::green) << QColor(Qt::magenta);
     }
 
     void inverseColour()
@@ -97,6 +120,12 @@
         // white and white over black.
         QCOMPARE(image.pixelColor(20, 20), line);
         QCOMPARE(markedRows(image, 20, background), 1);
+
+        // Switched off again, the item is back to the colour of its pen and still a hairline.
+        item->useInverseColor(false);
+        const QImage plain = renderStrokeScene(scene, background);
+        QCOMPARE(plain.pixelColor(20, 20), QColor(Qt::red));
+        QCOMPARE(markedRows(plain, 20, background), 1);
     }
 
     void boundingRectangleHits()
@@ -110,9 +139,15 @@
         // The path is an open corner along the top and right sides. The point (10, 20) is away
         // from both sides, and also outside the triangle that closing the path would give, but
         // inside its bounding rectangle.
-        QVERIFY(!item.shape().contains(QPointF(10, 20)));
+        const QPainterPath stroke = item.shape();
+        QVERIFY(!stroke.contains(QPointF(10, 20)));
         item.setShapeAsBoundRect(true);
         QVERIFY(item.shape().contains(QPointF(10, 20)));
+        // The path ends at y = 30, so this point is below the rectangle as well.
+        QVERIFY(!item.shape().contains(QPointF(10, 35)));
+        // Switching the mode off brings back the very stroke that was hit before.
+        item.setShapeAsBoundRect(false);
+        QVERIFY(item.shape() == stroke);
 
         // A wide pen: the rectangle is the one the thin stroke spans.
         PathStrokeItem wide(corner, nullptr);
@@ -157,6 +192,41 @@
         QCOMPARE(moves[1][0].toPointF(), QPointF(15, 20));
         QCOMPARE(element->pos(), QPointF(15, 20));
     }
+
+    void elementGrabbedByItsShape_data()
+    {
+        QTest::addColumn<bool>("byRect");
+        QTest::addColumn<QPointF>("grab");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("stroke, on a side") << false << QPointF(0, 10) << true;
+        QTest::newRow("stroke, in the middle") << false << QPointF(10, 10) << false;
+        QTest::newRow("rectangle, on a side") << true << QPointF(0, 10) << true;
+        QTest::newRow("rectangle, in the middle") << true << QPointF(10, 10) << true;
+        QTest::newRow("rectangle, outside") << true << QPointF(40, 10) << false;
+    }
+
+    void elementGrabbedByItsShape()
+    {
+        QFETCH(bool, byRect);
+        QFETCH(QPointF, grab);
+        QFETCH(bool, moves);
+        QGraphicsScene scene;
+        SceneMouse mouse(scene);
+        QPainterPath box;
+        box.addRect(0, 0, 20, 20);
+        auto* element = new PathStrokeElement(box, nullptr);
+        element->setPen(QPen(Qt::black, 5));
+        element->setShapeAsBoundRect(byRect);
+        scene.addItem(element);
+
+        QSignalSpy reports(element, &PathStrokeElement::positionChanged);
+        mouse.drag(grab, grab + QPointF(6, 4), Qt::LeftButton);
+        // A press that misses the shape leaves the element where it is, without a signal.
+        QCOMPARE(reports.count(), moves ? 1 : 0);
+        QCOMPARE(element->pos(), moves ? QPointF(6, 4) : QPointF(0, 0));
+        if (moves)
+            QCOMPARE(reports[0][0].toPointF(), QPointF(6, 4));
+    }
 };
 
 VARNEX_TEST_MAIN(TestPathStrokeItem)
